The code that turns a mail into cargo and open-vessel records says most things twice. For each kind, the record read from a candidate block and the fallback record read from the whole text repeat the same extractor calls, and parse_mail_content repeats the signal check, the keep check and the fallback for both kinds. A change to a shared field has to be made in two places, and it is hard to see what a block gives beyond the whole text. Please state each shared field once and make that difference explicit. Parse results must stay exactly as they are.

There are four record builders today: cargo_from_block, open_from_block, cargo_from_text and open_from_text. The two text builders are almost subsets of the two block builders. Quantity, commodity, laycan dates, contact and summary are set by the same calls in both cargo functions, and the open-vessel pair shares even more, from 船名 through 航线意向 to O/A其他附加信息.

The cost is in maintenance. If someone improves how 建造年份 or 货物种类 is filled in the block builder and forgets the text builder, a mail gives a different value depending on whether one of its blocks yielded a record. Nothing in the code would point that out, because the two copies are separate functions that merely look alike.

The copies also hide the differences that are intended. The whole-text cargo takes its ports only from extract_ports_from_route_impl, and it has no 客户名称, 允许船型 or dwt要求. The whole-text open-vessel record has no 是否有船吊, no 卸货港 and no crane fields. The existing comment says "fewer fields", but a reader has to compare two functions to learn which ones.

parse_mail_content has the same problem one level up. It checks signals, builds, tests keeps_cargo or keeps_open and pushes the record, four times in all: two kinds, each for a block and for the whole text. Then it names each kind again for the intent and once more for the data member. The only things that vary are the signal list, the builder, the fields that justify keeping a record, and the name.

My plan is one builder per kind, cargo_record and open_record, which grow out of the text builders because those already hold the shared part. A small Source enum says whether the text is a block or the whole mail. For a block, the builder first calls fill_cargo_from_block or fill_open_from_block, which keep only the fields that a block alone gives.

I considered a table with one row per field and an extractor pointer. It suits fields like IMO, but the dates, the contact and the route each produce two values for two fields, and the cargo ports depend on each other through the shared route. The table would need a second kind of row or would call the pair extractors twice. Plain set_field calls stay easier to read and to step through.

A table does fit the kinds themselves, since there are exactly two and they have the same shape. RecordKind holds the name, the signals, the builder and four key fields, and records_of runs the common procedure. The key fields are the same four per kind that keeps_cargo and keeps_open list now. any_present therefore has to take Words instead of an initializer_list, because the fields now come from an array member.

The ports need the most care. Today a labelled port wins for its own side, and the route fills whichever side is null. The route is held in an optional, so it is computed at most once and not at all when both labels succeed. I want to keep that, because filling from the route first and overwriting afterwards would run the route search even for blocks that never use it.

So the block step writes both labelled ports, possibly null, and cargo_record then checks which of the two are still missing. Only if at least one is missing does it call extract_ports_from_route_impl, once, and it sets only the missing sides. For the whole text both sides start out null from empty_cargo, so both come from the route, as they do now.

Take a block where the load-port rule yields "Qingdao", the discharge rule yields null and the route is ("Santos", "Rotterdam"). At present, load is not null, so 装货港 becomes "Qingdao", and route_side(false) gives 卸货港 "Rotterdam". Under the new lines the block step sets "Qingdao" and null, needs_load is false, needs_discharge is true, and only "Rotterdam" is taken from the route. If the same text were read as the whole mail, both versions would give "Santos" and "Rotterdam".

The step from a keyword value to a port is also written out twice, once as the port lambda in the cargo builder and once inline for the open vessel's 卸货港. Both give null when the rule finds nothing and otherwise pass the text to normalize_port_text. I move that into keyword_port, next to the other port helpers. A keyword that matches but leaves no usable port still gives null there, so for a cargo block the route is still consulted in that case.

Order changes in two harmless ways. Block fields are now set before the shared ones, but apart from the ports the two groups name different fields, and set_field only assigns members that already exist, so the member order of a record cannot move. parse_mail_content now handles all blocks for cargo and then all blocks for open vessels, instead of alternating. The records of each kind still appear in block order, because each kind has its own array.

The result object must keep its shape. With one cargo record and no vessel, the present code gives intent ["cargo"] and a data object with cargo first and an empty openvessels array second. The new loop pushes the name only when there are records but always stores the array, and RECORD_KINDS lists cargo first, so the output is the same. With no records at all, both arrays are empty and the intent is ["unknown"]. The benchmark and any other caller use the same parse_mail_content signatures.

Tests should pin what a slip here would break, all through parse_mail_content with a fixed year. Useful cases are a block with one labelled port and a route for the other, a block with both ports labelled beside a conflicting route, and a mail whose blocks give no record but whose whole text does, checked for null 客户名称 or 是否有船吊. A mail that is both kinds should compare the entire JSON text, since that also fixes the member order and the order of the intent.

@@ -366,6 +366,14 @@
     text = blank_runs.replace_all(text, " ");
     if (utf8_length(text) < 2) return nullptr;
     return utf8_cut(text, 80);
+}
+
+// The port after the first keyword of `rule` that matches; null when no keyword
+// matches or when what follows it leaves no port text.
+Json keyword_port(const KeywordRule& rule, std::string_view text) {
+    Json found = rule.value(text);
+    if (found.is_null()) return nullptr;
+    return normalize_port_text(found.get<std::string>());
 }
 
 std::pair<Json, Json> extract_ports_from_route_impl(std::string_view text) {
@@ -665,7 +673,7 @@
     return !(it->is_number() && *it == 0);
 }
 
-bool any_present(const Json& record, std::initializer_list<std::string_view> fields) {
+bool any_present(const Json& record, Words fields) {
     return std::any_of(fields.begin(), fields.end(),
                        [&](std::string_view f) { return present(record, f); });
 }
@@ -689,92 +697,59 @@
 constexpr std::array<std::string_view, 5> GEAR_YES = {"gear", "crane", "geared", "船吊", "吊机"};
 constexpr std::array<std::string_view, 3> GEAR_NO = {"gearless", "no crane", "无吊"};
 
-bool keeps_cargo(const Json& record) {
-    return any_present(record, {"货物种类", "装货港", "卸货港", "货物数量"});
-}
-bool keeps_open(const Json& record) {
-    return any_present(record, {"船名", "OPEN位置", "载重吨", "IMO"});
-}
-
-Json cargo_from_block(std::string_view block, int year) {
+// What a record is read from: a candidate block, or the whole text of the mail
+// when no block gave a record of that kind.
+enum class Source { block, whole_text };
+
+// The cargo fields that only a block gives, and its labelled ports. A port left
+// null here is taken from the route by cargo_record.
+void fill_cargo_from_block(Json& record, std::string_view block) {
     static const KeywordRule client(CLIENT_KEYWORDS, false, 60);
     static const KeywordRule load_port(LOAD_PORT_KEYWORDS, false, 60);
     static const KeywordRule discharge_port(DISCHARGE_PORT_KEYWORDS, false, 60);
     static const KeywordRule dwt_requirement(DWT_REQUIREMENT_KEYWORDS, true, 40);
     static const Regex bulk_word(cat({BEGIN_WORD, "bulk", END_WORD}), Regex::caseless);
 
-    Json record = empty_cargo();
     set_field(record, "客户名称", client.value(block));
-    set_field(record, "货物数量", extract_quantity_impl(block));
-    set_field(record, "货物种类", extract_commodity_impl(block));
-
-    std::optional<std::pair<Json, Json>> route;
-    auto route_side = [&](bool left) {
-        if (!route) route = extract_ports_from_route_impl(block);
-        return left ? route->first : route->second;
-    };
-    auto port = [](const Json& found) {
-        return found.is_null() ? Json() : normalize_port_text(found.get<std::string>());
-    };
-    Json load = port(load_port.value(block));
-    set_field(record, "装货港", load.is_null() ? route_side(true) : load);
-    Json discharge = port(discharge_port.value(block));
-    set_field(record, "卸货港", discharge.is_null() ? route_side(false) : discharge);
-
-    auto [start, end] = find_date_range_impl(block, year);
-    set_field(record, "装港消约期开始日期", start);
-    set_field(record, "装港消约期结束日期", end);
+    set_field(record, "装货港", keyword_port(load_port, block));
+    set_field(record, "卸货港", keyword_port(discharge_port, block));
     bool bulk = first_match(bulk_word, block) || contains(block, "散装") || contains(block, "散货");
     set_field(record, "是否为散装", bulk ? Json(true) : Json());
     set_field(record, "允许船型", extract_ship_type_impl(block));
     set_field(record, "dwt要求", dwt_requirement.value(block));
-    set_contact(record, block);
-    set_field(record, "货物特殊说明", summarize_impl(block, 320));
-    clean_fields(record);
-    return record;
-}
-
-Json open_from_block(std::string_view block, int year) {
+}
+
+// The open-vessel fields that only a block gives.
+void fill_open_from_block(Json& record, std::string_view block) {
     static const KeywordRule discharge(OPEN_DISCHARGE_KEYWORDS, false, 60);
     static const Regex cranes("(\\d)\\s*x\\s*\\d{1,3}\\s*(?:mt|t)?\\s*(?:cranes?|gear)",
                               Regex::caseless);
 
-    Json record = empty_open();
-    set_field(record, "船名", extract_ship_name_impl(block));
-    set_field(record, "IMO", extract_imo_impl(block));
-    set_field(record, "船型", extract_ship_type_impl(block));
-    set_field(record, "载重吨", extract_dwt_impl(block));
-    set_field(record, "建造年份", extract_year_impl(block));
-    set_field(record, "OPEN位置", extract_open_position_impl(block));
-    auto [start, end] = find_date_range_impl(block, year);
-    set_field(record, "OPEN开始日期", start);
-    set_field(record, "OPEN结束日期", end);
-    set_field(record, "航线意向", extract_route_intention_impl(block));
     set_field(record, "是否有船吊", parse_bool(block, GEAR_YES, GEAR_NO));
-    set_contact(record, block);
-    Json found = discharge.value(block);
-    set_field(record, "卸货港",
-              found.is_null() ? Json() : normalize_port_text(found.get<std::string>()));
-    set_field(record, "O/A其他附加信息", summarize_impl(block, 320));
+    set_field(record, "卸货港", keyword_port(discharge, block));
     if (auto m = first_match(cranes, block)) {
         set_field(record, "吊机数量",
                   g_unichar_digit_value(
                       static_cast<gunichar>(g_utf8_get_char(block.data() + m->groups[1].first))));
         set_field(record, "吊机类型", m->str(block, 0));
     }
-    clean_fields(record);
-    return record;
-}
-
-// The whole-text records, used when no block gave a record of that kind:
-// fewer fields, and ports only from a route.
-Json cargo_from_text(std::string_view text, int year) {
+}
+
+// The complete records. Fields set directly in these two functions are read the
+// same way from a block and from the whole text; the whole text gives no others,
+// so its ports come only from a route.
+Json cargo_record(std::string_view text, int year, Source source) {
     Json record = empty_cargo();
+    if (source == Source::block) fill_cargo_from_block(record, text);
     set_field(record, "货物数量", extract_quantity_impl(text));
     set_field(record, "货物种类", extract_commodity_impl(text));
-    auto [load, discharge] = extract_ports_from_route_impl(text);
-    set_field(record, "装货港", load);
-    set_field(record, "卸货港", discharge);
+    const bool needs_load = !present(record, "装货港");
+    const bool needs_discharge = !present(record, "卸货港");
+    if (needs_load || needs_discharge) {
+        auto [load, discharge] = extract_ports_from_route_impl(text);
+        if (needs_load) set_field(record, "装货港", load);
+        if (needs_discharge) set_field(record, "卸货港", discharge);
+    }
     auto [start, end] = find_date_range_impl(text, year);
     set_field(record, "装港消约期开始日期", start);
     set_field(record, "装港消约期结束日期", end);
@@ -784,8 +759,9 @@
     return record;
 }
 
-Json open_from_text(std::string_view text, int year) {
+Json open_record(std::string_view text, int year, Source source) {
     Json record = empty_open();
+    if (source == Source::block) fill_open_from_block(record, text);
     set_field(record, "船名", extract_ship_name_impl(text));
     set_field(record, "IMO", extract_imo_impl(text));
     set_field(record, "船型", extract_ship_type_impl(text));
@@ -802,6 +778,37 @@
     return record;
 }
 
+// One kind of record: the signals of a text that holds one, the function that
+// builds it, and the fields of which at least one must be present to keep it.
+struct RecordKind {
+    std::string_view name; // in "intent", and as the member of "data"
+    Words signals;
+    Json (*build)(std::string_view text, int year, Source source);
+    std::array<std::string_view, 4> key_fields;
+};
+
+// In the order in which a parse result names them.
+constexpr std::array<RecordKind, 2> RECORD_KINDS = {{
+    {"cargo", CARGO_SIGNALS, cargo_record, {"货物种类", "装货港", "卸货港", "货物数量"}},
+    {"openvessels", OPEN_SIGNALS, open_record, {"船名", "OPEN位置", "载重吨", "IMO"}},
+}};
+
+// The records of one kind in a mail: at most one per block, in block order; when
+// the blocks give none, at most one from the whole text.
+Json records_of_kind(const RecordKind& kind, const std::vector<std::string>& blocks,
+                     std::string_view text, int year) {
+    Json records = Json::array();
+    auto read = [&](std::string_view part, Source source) {
+        if (!has_two_signals(part, kind.signals)) return;
+        Json record = kind.build(part, year, source);
+        if (any_present(record, kind.key_fields)) records.push_back(std::move(record));
+    };
+    for (const std::string& block : blocks)
+        read(block, Source::block);
+    if (records.empty()) read(text, Source::whole_text);
+    return records;
+}
+
 } // namespace
 
 // ============================================================== public interface
@@ -812,36 +819,19 @@
 
 Json parse_mail_content(std::string_view subject, std::string_view body, int current_year) {
     const std::string text = normalize_space(searchable(subject) + "\n" + searchable(body));
-    Json cargo = Json::array();
-    Json open = Json::array();
-    for (const std::string& block : split_candidate_blocks_impl(text)) {
-        if (has_two_signals(block, CARGO_SIGNALS)) {
-            Json record = cargo_from_block(block, current_year);
-            if (keeps_cargo(record)) cargo.push_back(std::move(record));
-        }
-        if (has_two_signals(block, OPEN_SIGNALS)) {
-            Json record = open_from_block(block, current_year);
-            if (keeps_open(record)) open.push_back(std::move(record));
-        }
-    }
-    if (cargo.empty() && has_two_signals(text, CARGO_SIGNALS)) {
-        Json record = cargo_from_text(text, current_year);
-        if (keeps_cargo(record)) cargo.push_back(std::move(record));
-    }
-    if (open.empty() && has_two_signals(text, OPEN_SIGNALS)) {
-        Json record = open_from_text(text, current_year);
-        if (keeps_open(record)) open.push_back(std::move(record));
-    }
+    const std::vector<std::string> blocks = split_candidate_blocks_impl(text);
 
     Json intent = Json::array();
-    if (!cargo.empty()) intent.push_back("cargo");
-    if (!open.empty()) intent.push_back("openvessels");
+    Json data = Json::object();
+    for (const RecordKind& kind : RECORD_KINDS) {
+        Json records = records_of_kind(kind, blocks, text, current_year);
+        if (!records.empty()) intent.push_back(std::string(kind.name));
+        data[std::string(kind.name)] = std::move(records);
+    }
     if (intent.empty()) intent.push_back("unknown");
     Json result = Json::object();
     result["intent"] = std::move(intent);
-    result["data"] = Json::object();
-    result["data"]["cargo"] = std::move(cargo);
-    result["data"]["openvessels"] = std::move(open);
+    result["data"] = std::move(data);
     return result;
 }
 
